Several climbing tests can pass without showing what they claim. When a test runs the cat through a phase, such as lowering or falling, nothing is reported if that phase never began or is still going on after 30 seconds, so later checks may pass for the wrong reason. The resize test is meant to hold a 40-point limit but only tries a spot 61 points away, and the jitter test says any direction but nudges the window one way. Make these tests fail when the phase is missing or endless, and hold the limits their comments state.

The weakest point is `runWhile`. Its loop condition is `kind() == k && spent < limit`, and it returns `spent` whichever half of that condition ends it. If the cat is not in activity `k` at the start, the loop body does not run and the result is 0. If the activity never ends, the loop stops after about 30 seconds and returns that figure. Neither outcome is a failure in itself, so the test depends on a later check to notice.

Take a call to `runWhile(K::falling)` when the cat is idle. At present it returns 0 and the test carries on as if a fall had just finished. If the cat falls forever instead, the same call ticks for 30 simulated seconds and returns roughly 30. A caller that ignores the return value sees no difference between these cases and a real fall. With the new helper, the first case reports that the activity never began and names what the cat is doing, and the second reports that it is still going on.

I put both checks inside `runWhile` instead of placing an `ASSERT_EQ` before and after each call. The helper's purpose is to run a phase from its start to its end, so it is the right place to insist on both, and a future test gets the checks without extra work. `ADD_FAILURE` fits because the helper returns a double, where a fatal assertion would not compile. `polled`, just below, already reports a missing window that way.

One caller uses `runWhile` for something else. The drop test calls `runWhile(K::held, 0.2)`, where the limit is the intended end and the cat should still be held. Under the stricter rule that call would count as a phase that never ends. I therefore give this use its own helper, `runThrough`, which ticks for a given time and fails as soon as the activity changes. It takes the same 16 ms steps with the same `spent < seconds` condition, so the held cat gets as many ticks as before. The limit of `runWhile` can then be a local constant.

The step-down test benefits from the same helper. Its comment says the lower window moves away during the climb down, yet `windowList.set` comes directly after `runWhile(K::lowering)`, before any tick of climbing down. Running 0.1 seconds of `K::climbingDown` first makes the comment true. That is seven ticks, or 0.112 seconds, which at the climbing speed of 110 points a second is about 12 points. The face leaves 61 points to climb in this setup, so the cat is still well above the lower top when the window changes.

The resize test has a different flaw: a wrong distance. The cat stands at 495 and the window shrinks to a width of 84 from x 370, so its right edge lies at 454. That edge is 41 points from the cat, which is what the comment counts. A standing spot has to be 20 points inside the edge, however, so the nearest one is at 434, 61 points away, as the trailing comment says. An engine that carried the cat 55 points would still pass, although the test's purpose is the 40-point limit.

I measure from the spot instead. A width of 106 puts the last spot at 456, 39 points from the cat, and there the cat must stay idle and end up at 456. A width of 104 puts it at 454, 41 points away, and there it must fall. The old width of 84 stays as the second value of the loop, so the existing check is kept. `Climbing::Footing` describes a ride as a resize within 40 points of the new spot, and 39 and 41 bracket that limit without depending on how the exact value of 40 is treated.

Each falling case needs a fresh start. After the ride the cat is at 456 and the window is narrower, so the loop first shows the 145-point-wide window again and then calls `standOn(1, 495)`. Without that, the second distance would be measured from wherever the previous case left the cat.

The jitter check has the same kind of gap. Its comment says one point in any direction changes nothing, but the only frame it shows is at 301, 41, which is right and up from 300, 40. A comparison that forgot the absolute value would pass. I try all four diagonal nudges and compare the stored window with `original` after each. Going from 301, 41 to 299, 39 in successive steps also shows that the comparison is made with the stored frame and not with the last one seen. The idle check becomes an `ASSERT_EQ`, because the following line dereferences `platform().window()`, which is null once the cat has fallen.

All of this concerns the tests; the engine's behaviour does not change. The stricter `runWhile` applies to every test that calls it, so each of those calls has to start in the named activity. That is probably already the case, since most are followed by checks on height, duration or the next activity that a skipped phase would break.

@@ -15,14 +15,34 @@
         CatTest::SetUp();
         enterSitting(500);
     }
-    // Ticks at about 60 Hz while the activity is `k`; answers the seconds spent.
-    double runWhile(K k, double limit = 30) {
+    // Ticks at about 60 Hz while the activity is `k`, which must have begun already and must
+    // end within 30 seconds; answers the seconds spent.
+    double runWhile(K k) {
+        constexpr double limit = 30;
+        if (kind() != k) {
+            ADD_FAILURE() << "activity " << int(k) << " never began, the cat is "
+                          << qPrintable(cat->snapshot().activity.description());
+            return 0;
+        }
         double spent = 0;
         while (kind() == k && spent < limit) {
             tickAfter(0.016);
             spent += 0.016;
         }
+        if (kind() == k)
+            ADD_FAILURE() << "after " << spent << " s the cat is still "
+                          << qPrintable(cat->snapshot().activity.description());
         return spent;
+    }
+    // Ticks at about 60 Hz for `seconds`, through which the activity must stay `k`.
+    void runThrough(K k, double seconds) {
+        for (double spent = 0; spent < seconds; spent += 0.016) {
+            tickAfter(0.016);
+            if (kind() == k) continue;
+            ADD_FAILURE() << "activity " << int(k) << " did not last, the cat is "
+                          << qPrintable(cat->snapshot().activity.description());
+            return;
+        }
     }
     DesktopWindow polled(quint32 id) {
         for (const DesktopWindow& w : cat->polledWindows())
@@ -321,6 +341,7 @@
     standOn(1, 480);
     probe().arrive(Arrival::transfer(polled(2)), now());
     runWhile(K::lowering);
+    runThrough(K::climbingDown, 0.1); // on its way, still well above the lower top
     windowList.set({window(1, a), window(2, {600, 40, 400, 300})});
     runWhile(K::climbingDown);
     EXPECT_EQ(kind(), K::falling);
@@ -334,7 +355,7 @@
         probe().settle(500);
         // Test frames hang from (39.75, 69.5): the feet 57.5 points below the pointer.
         EXPECT_TRUE(cat->pickUp(QPointF(491.75, 1057.5)));
-        runWhile(K::held, 0.2);
+        runThrough(K::held, 0.2);
         EXPECT_EQ(cat->snapshot().x, 500);
         EXPECT_EQ(cat->snapshot().feetY, 1000);
         cat->drop();
@@ -389,9 +410,12 @@
     const DesktopWindow original = polled(1);
 
     // One point in any direction is jitter: nothing changes, not even the stored frame.
-    showWindows({window(1, {301, 41, 400, 460})});
-    EXPECT_EQ(kind(), K::idle);
-    EXPECT_EQ(*probe().platform().window(), original);
+    for (const Rect& nudged : {Rect{301, 41, 400, 460}, Rect{299, 41, 400, 460},
+                               Rect{301, 39, 400, 460}, Rect{299, 39, 400, 460}}) {
+        showWindows({window(1, nudged)});
+        ASSERT_EQ(kind(), K::idle) << "at " << nudged.x << ", " << nudged.y;
+        EXPECT_EQ(*probe().platform().window(), original);
+    }
 
     // Covering another part of the top leaves the cat be; covering its spot does not.
     showWindows({window(2, {600, 400, 60, 300}), window(1, {300, 40, 400, 460})});
@@ -443,10 +467,20 @@
     showWindows({window(1, {370, 40, 145, 490})}); // spots from 390
     EXPECT_EQ(kind(), K::idle);
 
-    // Pulled in 41 points past the cat: it falls.
+    // Pulled in until the nearest spot is 39 points from the cat: it is carried there.
     standOn(1, 495);
-    showWindows({window(1, {370, 40, 84, 490})}); // the spot is at 434: 61 away
-    EXPECT_EQ(kind(), K::falling);
+    showWindows({window(1, {370, 40, 106, 490})}); // the spot is at 456
+    EXPECT_EQ(kind(), K::idle);
+    EXPECT_EQ(cat->snapshot().x, 456);
+
+    // With the nearest spot 41 points away, or farther, it falls.
+    for (const double width : {104.0, 84.0}) { // the spot is at 454, then 434: 41 and 61 away
+        SCOPED_TRACE(width);
+        showWindows({window(1, {370, 40, 145, 490})});
+        standOn(1, 495);
+        showWindows({window(1, {370, 40, width, 490})});
+        EXPECT_EQ(kind(), K::falling);
+    }
 }
 
 } // namespace
